The panel tests prove that a mouse click reports each button's name, but only the back button is ever clicked while it must refuse. Pausing is checked through flags alone, so a panel that says it is paused and still takes clicks would pass. We want real clicks on all four buttons while they are greyed out, while the panel is paused and after it is turned off, with nothing reported. The same buttons must report again once allowed, and greying one out must leave the other three working. Existing checks stay as strict as they are.

The controller learns about presses from one call, GetButtonPressedName, which gives a button's name once and then nothing. EachButtonClickedWithTheMouseIsReportedOnce covers the positive side well: it clicks the four buttons in turn, reads each name, and reads again to see that the name is used up. The negative side is much thinner. AGreyedOutBackButtonTakesNoClick clicks one button in one blocked state, and then the test ends.

The pausing test shows the gap most clearly. It asks whether ButtonBack says it is paused, first under two requesters and then under one, and finally whether both the panel and the button say they are released. No click goes in at any of those points. A flag that is set correctly but ignored by the touch path would satisfy every one of those checks, while a player could still press Back behind a pop-up.

The breadcrumb test has the same weakness. Its last check reads GetClickableState on ButtonBack after a filled trail with false. That establishes the state, but not its effect on the mouse, nor that the other three buttons can still be pressed. The test's name promises that only the back button's state is set, so clicking the neighbours there belongs to its subject.

The greyed-out test also lacks a control. It expects std::nullopt after a click, and std::nullopt is also what a click that misses the button would give. Its comment relies on the test above to show that the same click normally works. I prefer to have the control inside the test: allow the button again, click the same place, and expect ButtonBack. Then the only difference between the two results is the grey-out.

Every new check needs the same three steps: find the pixel, click, read the press. The present code spells them out with a local text variable each time. With this many more clicks, that would bury the expectations, so I put the steps into two small helpers in MainPanelTest. ReadPress does one read, and PressAfterClickOn clicks a named button and then reads. The explanation of the projection and the separate mouse steps moves to the second helper, because that is now where it applies.

I considered calling the button's own Press method, which would need no camera and no pixels. It would be the wrong tool here, because it may well bypass the gating that I want to check. A real click through ClickAt goes the way a player's click goes, and the existing press test already relies on it. The panel's answer is also what the controller consumes, so I read that and not the button's internal pressed state.

For grey-out, the settings, shop and trophy buttons each have their own enabling call on the panel. A small table pairs each name with its member function, so one loop covers the three. For each entry the loop disables the button, clicks it, clicks the other three, enables it and clicks it again. Clicking the others matters because a mistake that disabled the wrong button, or the whole bar, would still pass a check that looks only at the disabled one.

Take ButtonShop as an example. After ButtonShopEnable(false), a click on it must give std::nullopt, while clicks on ButtonBack, ButtonSettings and ButtonTrophyCabinet give their own names. After ButtonShopEnable(true), the click gives "ButtonShop". In the press tests as they stand, ButtonShop is clicked once in its normal state and gives "ButtonShop", so a shop button that looked greyed out but still reported presses would go unnoticed there.

For pausing I do two things. The existing two-requester test gets clicks on ButtonBack at the points that matter. With "PopUp" released and "Shop" still holding, the click must give std::nullopt, and after "Shop" is released it must give "ButtonBack". A pause that ended at the first release would therefore show up in behaviour as well as in the flag. That test runs with trophies switched off, so I click only the back button there and assume nothing about the trophy button.

A separate test then pauses the panel with the fixture's feature switches all on and clicks every button. All four must report nothing, and after the release all four must report their names. I keep it apart from the two-requester test because the switches differ. I do not assert what happens to a press that was made before the pause and not yet read, since the panel's interface does not say, and a test should not settle that by accident.

The turned-off case needs a little care over where to click. I work out the four pixels while the panel is still on, then turn it off and let 0.6 s of frames run, the same time the suite allows elsewhere for the widgets to settle. That way the test does not depend on the panel's camera giving a sensible projection once it is off. Each stored pixel is then clicked and must produce nothing.

Turning the panel on again and clicking each button closes that test. It is the control for the stored pixels, and it also covers something the front end probably does often, namely hiding the panel and bringing it back. If turning off left a button unable to take touches afterwards, this is where it would show. The names are read one at a time straight after each click, so I need no assumption about the order in which several waiting presses would be given.

The existing expectations keep their strength. The test of the normal clicks still expects each name exactly once and still clicks TopBar/BarBacking to show that the bar itself presses nothing. It only reads through the helpers now and takes its names from the shared list. The stored pixels sit in a std::vector, so I include its header directly, and the comment at the top of the file gains the blocked states because they become part of what the file covers.

The cost is more simulated frames, since ClickAt runs 0.3 s of them after each click, and the grey-out loop makes fifteen clicks. With the headless fixed step that should be acceptable, though I have not measured it. The failure messages name the button, and in the grey-out loop also the button that was disabled at the time, so a failing combination can be identified without stepping through the loop.

@@ -3,7 +3,7 @@
 // shop and trophy buttons, the unseen-trophies badge asked for until its count comes, the
 // breadcrumb's back button, the counters following the wallet through purchases and grants with
 // their caps, pausing, and the four buttons pressed by real mouse clicks through the platform's
-// input queue.
+// input queue, which take no click while they are greyed out, paused or off.
 #include "frontend_screens/panel/panel_fixture.h"
 
 #include "input/TouchScreen.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -27,6 +28,20 @@
 protected:
     MenuButtonMesh& Button(const std::string& name) { return Find<MenuButtonMesh>("TopBar/" + name); }
     MenuButtonNewMarker& TrophyBadge() { return Find<MenuButtonNewMarker>("TopBar/ButtonTrophyCabinet/NewMarker"); }
+    static constexpr const char* d_ButtonNames[] = {"ButtonBack", "ButtonSettings", "ButtonShop",
+                                                    "ButtonTrophyCabinet"};
+    // One read of the panel's press, which uses the press up.
+    std::optional<std::string> ReadPress() {
+        std::optional<std::string> text;
+        return m_Panel->GetButtonPressedName(text);
+    }
+    // The button's position is projected through the panel's own camera to a pixel, then move,
+    // press and release go in as separate steps, so the whole touch path is exercised. The
+    // panel's press is read once afterwards.
+    std::optional<std::string> PressAfterClickOn(const std::string& name) {
+        ClickAt(PixelOf(Button(name).GetTransform()));
+        return ReadPress();
+    }
     static std::string TextOf(const Handle<TextureText2D3D>& text) {
         return text.Get() != nullptr ? text.Get()->GetText().value_or("") : std::string("<none>");
     }
@@ -196,6 +211,11 @@
     // filled trail as well as an empty one.
     m_Panel->SetBreadCrumb({"eMainMenu", "eSettings"}, false);
     EXPECT_FALSE(Button("ButtonBack").GetClickableState()) << "the trail itself is not shown";
+    // The mouse must find the same: the back button refuses, its neighbours still report.
+    EXPECT_EQ(PressAfterClickOn("ButtonBack"), std::nullopt);
+    for (const char* other : {"ButtonSettings", "ButtonShop", "ButtonTrophyCabinet"}) {
+        EXPECT_EQ(PressAfterClickOn(other), std::optional<std::string>(other));
+    }
 }
 
 TEST_F(MainPanelTest, PausingHoldsTheButtonsTheFeatureSwitchesAllowPerRequester) {
@@ -212,9 +232,12 @@
     EXPECT_FALSE(Button("ButtonTrophyCabinet").IsPaused()) << "trophies are off";
     m_Panel->Pause("PopUp", false);
     EXPECT_TRUE(Button("ButtonBack").IsPaused()) << "the other requester still holds it";
+    // The flag alone would not show a button that says it is paused and still takes clicks.
+    EXPECT_EQ(PressAfterClickOn("ButtonBack"), std::nullopt) << "held by the other requester";
     m_Panel->Pause("Shop", false);
     EXPECT_FALSE(m_Panel->IsPaused());
     EXPECT_FALSE(Button("ButtonBack").IsPaused());
+    EXPECT_EQ(PressAfterClickOn("ButtonBack"), std::optional<std::string>("ButtonBack"));
 }
 
 // ---- The unseen-trophies badge ----
@@ -355,31 +378,84 @@
 
 TEST_F(MainPanelTest, EachButtonClickedWithTheMouseIsReportedOnce) {
     TurnOnAndSettle();
-    for (const char* name : {"ButtonBack", "ButtonSettings", "ButtonShop", "ButtonTrophyCabinet"}) {
-        // The button's position is projected through the panel's own camera to a pixel, then move,
-        // press and release go in as separate steps, so the whole touch path is exercised.
-        ClickAt(PixelOf(Button(name).GetTransform()));
-        std::optional<std::string> text;
-        EXPECT_EQ(m_Panel->GetButtonPressedName(text), std::optional<std::string>(name));
+    for (const char* name : d_ButtonNames) {
+        EXPECT_EQ(PressAfterClickOn(name), std::optional<std::string>(name));
         // Reading the name uses it up, so a second read with no new click must come back empty.
-        EXPECT_EQ(m_Panel->GetButtonPressedName(text), std::nullopt) << name << ": once";
+        EXPECT_EQ(ReadPress(), std::nullopt) << name << ": once";
     }
     // A click off the buttons, on the bar between them, presses nothing.
     ClickAt(PixelOf(Place("TopBar/BarBacking")));
-    std::optional<std::string> text;
     // The four earlier presses were all read out above, so a name here could come only from this
     // click.
-    EXPECT_EQ(m_Panel->GetButtonPressedName(text), std::nullopt);
+    EXPECT_EQ(ReadPress(), std::nullopt);
 }
 
 TEST_F(MainPanelTest, AGreyedOutBackButtonTakesNoClick) {
     TurnOnAndSettle();
     m_Panel->SetBreadCrumb({}, false);
-    // The same click on this button is reported in the test above; here only the disabled state
-    // set by the breadcrumb differs.
-    ClickAt(PixelOf(Button("ButtonBack").GetTransform()));
-    std::optional<std::string> text;
-    EXPECT_EQ(m_Panel->GetButtonPressedName(text), std::nullopt);
+    EXPECT_EQ(PressAfterClickOn("ButtonBack"), std::nullopt);
+    // The same click is reported once the breadcrumb allows the button, so the refusal above was
+    // the grey-out and not a click that missed.
+    m_Panel->SetBreadCrumb({}, true);
+    EXPECT_EQ(PressAfterClickOn("ButtonBack"), std::optional<std::string>("ButtonBack"));
+}
+
+TEST_F(MainPanelTest, EachOtherButtonTakesNoClickWhileGreyedOutAndHoldsBackNoNeighbour) {
+    TurnOnAndSettle();
+    const struct {
+        const char* Name;
+        void (MenuMainPanel::*Enable)(bool);
+    } buttons[] = {
+        {"ButtonSettings", &MenuMainPanel::ButtonSettingsEnable},
+        {"ButtonShop", &MenuMainPanel::ButtonShopEnable},
+        {"ButtonTrophyCabinet", &MenuMainPanel::ButtonTrophyCabinetEnable},
+    };
+    for (const auto& button : buttons) {
+        (m_Panel->*button.Enable)(false);
+        EXPECT_EQ(PressAfterClickOn(button.Name), std::nullopt) << button.Name << " greyed out";
+        // A call that greyed out the wrong button, or all of them, would show here.
+        for (const char* other : d_ButtonNames) {
+            if (std::string(other) != button.Name) {
+                EXPECT_EQ(PressAfterClickOn(other), std::optional<std::string>(other))
+                    << "while " << button.Name << " is greyed out";
+            }
+        }
+        (m_Panel->*button.Enable)(true);
+        EXPECT_EQ(PressAfterClickOn(button.Name), std::optional<std::string>(button.Name));
+    }
+}
+
+TEST_F(MainPanelTest, APausedPanelTakesNoClickOnAnyButtonUntilReleased) {
+    // Every feature switch is on here, so the pause has to hold all four buttons.
+    TurnOnAndSettle();
+    m_Panel->Pause("PopUp", true);
+    for (const char* name : d_ButtonNames) {
+        EXPECT_EQ(PressAfterClickOn(name), std::nullopt) << name << " paused";
+    }
+    m_Panel->Pause("PopUp", false);
+    for (const char* name : d_ButtonNames) {
+        EXPECT_EQ(PressAfterClickOn(name), std::optional<std::string>(name));
+    }
+}
+
+TEST_F(MainPanelTest, ATurnedOffPanelTakesNoClickUntilItIsOnAgain) {
+    TurnOnAndSettle();
+    // The pixels are worked out while the panel's camera is on, so the clicks below go exactly
+    // where the buttons were drawn.
+    std::vector<Vector3> pixels;
+    for (const char* name : d_ButtonNames) {
+        pixels.push_back(PixelOf(Button(name).GetTransform()));
+    }
+    m_Panel->TurnOn(false);
+    FramesFor(0.6);
+    for (const Vector3& pixel : pixels) {
+        ClickAt(pixel);
+        EXPECT_EQ(ReadPress(), std::nullopt) << "at " << pixel.x << ", " << pixel.y;
+    }
+    TurnOnAndSettle();
+    for (const char* name : d_ButtonNames) {
+        EXPECT_EQ(PressAfterClickOn(name), std::optional<std::string>(name));
+    }
 }
 
 // ---- Tint ----
